The reverb's aliased-buffer test compares the left output at a single mix setting, so an in-place fault on the right channel, or at fully dry or fully wet, goes unnoticed. It should cover both channels, at both mix extremes as well as in between.

`AliasedBuffersGiveWhatDistinctBuffersGive` renders 4000 frames twice, once with `b.In()` passed as both input and output and once with separate output buffers. Its lambda returns `b.in[0]` or `b.out[0]`, so the right channel is processed but never compared. It also fixes the first argument of `RenderFresh`, the wet mix, at 0.7. Processing in place is where a channel can overwrite samples that are still needed, and the dry and wet ends of the mix may well take a shorter route through the plug-in, so these are cases worth pinning.

The test that cuts the input into pieces already joins `b.out[0]` and `b.out[1]` into one vector before returning it. I move that joining into a small helper, `BothChannels`, which takes either side of the buffers, and let both tests use it. The alternative is to repeat the `insert` call in the aliased test, but there the source is `b.in` or `b.out` depending on `alias`, so the copy would be clumsier than the original. Both members are arrays of two vectors, so the conditional can select a whole side and the helper can bind to it by const reference. The joined order stays left then right, so the piece test compares the same values as before.

Suppose in-place processing spoils one right sample at wet 0.7. Today each render returns 4000 left samples, the two vectors match and the test passes. With both channels joined, each render returns 8000 values and the comparison fails. Similarly, a fault that appears only at wet 1.0 is missed today because that value is never rendered; with the loop over 0.0, 0.7 and 1.0 it is caught, and the failure message gives the wet value.

I keep the exact `EXPECT_EQ`, since both renders do the same arithmetic on the same input and the left channel is already held to equality. Each render still goes through `RenderFresh`, so the two sides of a comparison start from the same noise and the extra mix values do not disturb one another. Sustain stays at 0.05, which is short but not zero, so the reverb still has a response to apply when the mix is above zero.

@@ -83,6 +83,13 @@
         result = body(host.Effect(), b);
     });
     return result;
+}
+
+// Both channels of one side of the buffers in one vector, left then right.
+std::vector<double> BothChannels(const std::vector<double> (&channels)[2]) {
+    std::vector<double> both = channels[0];
+    both.insert(both.end(), channels[1].begin(), channels[1].end());
+    return both;
 }
 
 }  // namespace
@@ -164,9 +171,7 @@
                 double* out[2] = {b.out[0].data() + pos, b.out[1].data() + pos};
                 e->processDoubleReplacing(e, in, out, n);
             }
-            std::vector<double> both = b.out[0];
-            both.insert(both.end(), b.out[1].begin(), b.out[1].end());
-            return both;
+            return BothChannels(b.out);
         });
     };
     const std::vector<double> oneCall = render(9000);
@@ -192,13 +197,15 @@
 }
 
 TEST(ReverbAudio, AliasedBuffersGiveWhatDistinctBuffersGive) {
-    auto render = [](bool alias) {
-        return RenderFresh(0.7f, 0.05f, 4000, [alias](AEffect* e, Buffers& b) {
+    auto render = [](float wet, bool alias) {
+        return RenderFresh(wet, 0.05f, 4000, [alias](AEffect* e, Buffers& b) {
             e->processDoubleReplacing(e, b.In(), alias ? b.In() : b.Out(), b.frames);
-            return alias ? b.in[0] : b.out[0];
+            return BothChannels(alias ? b.in : b.out);
         });
     };
-    EXPECT_EQ(render(false), render(true));
+    // Both extremes of the mix and a value between them.
+    for (float wet : {0.0f, 0.7f, 1.0f})
+        EXPECT_EQ(render(wet, false), render(wet, true)) << "wet " << wet;
 }
 
 TEST(ReverbAudio, HostileParameterValuesNeverReachTheAudio) {
